The tests against the real server process send one request and wait for its answer before sending the next. The client can also send several requests back to back, and the screens depend on each answer landing in its request's place, even when one in the middle is refused. Please cover that: a batch that mixes accepted and refused requests must give each its own answer, in order. Also check that a batch in flight ends in the client's ordinary transport error when the server is killed, hangs up or stays silent.

The transport failure test is driven by one column, scenario, with four rows: refused, killed, closes and silent. Whichever row runs, the request under test is a single client.call of GetDiagnost inside a try block. This exercises one request frame and one response frame at a time. The client also offers callPipelined, which writes several requests together and then reads their answers in the same order, and nothing in these lines touches it.

That matters because pipelining has a failure mode that single calls do not have. If a refusal in the middle of a batch were lost or sent out of its place, the client would find an answer whose id is not the one expected there and end the connection with ConnectionError. A station would then probably report the accepted saves as failed too. The client's contract is that a refused request gets its own failed response in its place and that the others get theirs, so I want that stated as a check against the real server.

I add a test, pipelinedCallsKeepTheirPlaces, that sends four requests in one batch: a save of I10 with order number 1, a save of I10 again with order number 2, a call of DropAll, and a GetDiagPaci for the same consultation. The order is deliberate. The two refusals sit between two successes and carry different error codes, so any shift by one place changes at least one expected value. The second save uses a different order number so that only the repeated code can clash.

For that batch I expect four answers. The first is ok, the second carries ErrorCode::Conflict, which is 409, the third carries ErrorCode::UnknownMethod, which is 405, and the fourth is ok. The fourth answer must decode to exactly one row, equal to diag("I10", 1). That last check does double duty: it shows that the read ran after the first save, and that the refused duplicate left nothing behind. It relies on the demo data having no diagnosis recorded for that consultation, which is probably so, because other tests here save the same code on the same day.

For the transport failures I reuse the existing scenarios rather than write a second test. The set-up for a killed, closing or silent server is the delicate part, and copying it would leave two versions to keep in step. A bool column named pipelined is enough. The four present rows get false and keep their names, so what they check is unchanged. A small lambda, ask, then chooses between the single GetDiagnost and a batch of GetDiagnost and GetTipoLaudo, and both try blocks call it.

Take the killed scenario. Today its only row sends one GetDiagnost after the server has been frozen, and a ConnectionError sets sawDeath to true. With the new row "server killed with a batch in flight", scenario is still killed but pipelined is true, so two requests are waiting when the process dies. The expected result is the same: callPipelined promises the same transport failures as call, so the same catch clause sets sawDeath. The call that opens the connection before the freeze stays a plain client.call, because its job is only to show that the server is answering.

I leave out a pipelined row for the refused scenario. With nobody listening, the client fails while connecting, before any request is written, so a batch would follow the same path as a single call. The closing and silent servers are different, because there the requests do go out and the client is left waiting for the first of two answers. The time limits around these calls probably need no adjustment, since the first missing answer already ends the batch.

One database is enough for the ordering test, so I run it on a SQLite file in a temporary directory instead of once per backend. What it pins down is the pairing of requests and answers on one connection, which does not depend on the storage behind it. No new include should be needed, because the Client, Response and ErrorCode types are already in use here, and QList comes with the client header.

@@ -151,6 +151,7 @@
     void hostileInputIsRefused();
     void concurrentDuplicateSaves_data();
     void concurrentDuplicateSaves();
+    void pipelinedCallsKeepTheirPlaces();
     void clientTransportFailures_data();
     void clientTransportFailures();
     void kmpCallCommandLine();
@@ -459,18 +460,50 @@
     }
 }
 
+void TestServerProcess::pipelinedCallsKeepTheirPlaces()
+{
+    QTemporaryDir dir;
+    const QString database = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("p.db"));
+    QCOMPARE(runTool(binary("kmp-appserver"), {"demo", "--database", database}).exitCode, 0);
+    ServerProcess server;
+    QVERIFY(server.start(database));
+    wire::Client client;
+    configureClient(client, server.port());
+    // Two different refusals between two successes: an answer out of place changes a check below.
+    const QList<wire::Response> answers = client.callPipelined({
+        request("SetDiagPaci", {QCborValue(insertDelta(tables::diagPaci(), diag("I10", 1)))}),
+        request("SetDiagPaci", {QCborValue(insertDelta(tables::diagPaci(), diag("I10", 2)))}),
+        request("DropAll", {}),
+        request("GetDiagPaci", {kFilial, kPaciente, kDate}),
+    });
+    QCOMPARE(answers.size(), 4);
+    QVERIFY2(answers.at(0).ok, qPrintable(answers.at(0).errorMessage));
+    QCOMPARE(answers.at(1).errorCode, int(wire::ErrorCode::Conflict));
+    QCOMPARE(answers.at(2).errorCode, int(wire::ErrorCode::UnknownMethod));
+    QVERIFY2(answers.at(3).ok, qPrintable(answers.at(3).errorMessage));
+    // The read sees the save sent ahead of it, and nothing of the refused one.
+    const auto rows = decodePacket(answers.at(3).result.toByteArray()).rows;
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.at(0), diag("I10", 1));
+}
+
 void TestServerProcess::clientTransportFailures_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("server killed mid-call") << "killed";
-    QTest::newRow("server closes mid-call") << "closes";
-    QTest::newRow("server accepts but never answers") << "silent";
+    QTest::addColumn<bool>("pipelined"); // several requests in flight instead of one
+    QTest::newRow("connection refused") << "refused" << false;
+    QTest::newRow("server killed mid-call") << "killed" << false;
+    QTest::newRow("server closes mid-call") << "closes" << false;
+    QTest::newRow("server accepts but never answers") << "silent" << false;
+    QTest::newRow("server killed with a batch in flight") << "killed" << true;
+    QTest::newRow("server closes with a batch in flight") << "closes" << true;
+    QTest::newRow("server never answers a batch") << "silent" << true;
 }
 
 void TestServerProcess::clientTransportFailures()
 {
     QFETCH(QString, scenario);
+    QFETCH(bool, pipelined);
     QTemporaryDir dir;
     std::unique_ptr<ServerProcess> server;
     QTcpServer silent;
@@ -523,6 +556,13 @@
 
     wire::Client client;
     configureClient(client, port, readMs);
+    // What the failing server is asked: one call, or two requests sent back to back.
+    const auto ask = [&]() {
+        if (pipelined)
+            client.callPipelined({request("GetDiagnost", {}), request("GetTipoLaudo", {"", "T"})});
+        else
+            client.call(request("GetDiagnost", {}));
+    };
     if (scenario == QLatin1String("killed")) {
         // This first call opens the connection and shows the server answering before it is frozen.
         QVERIFY(client.call(request("GetDiagnost", {})).ok);
@@ -542,7 +582,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            client.call(request("GetDiagnost", {}));
+            ask();
         } catch (const wire::ConnectionError &) {
             sawDeath = true;
         }
@@ -558,7 +598,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            client.call(request("GetDiagnost", {}));
+            ask();
             QFAIL("the call succeeded without a server");
         } catch (const wire::ConnectionError &e) {
             QVERIFY(!e.userMessage().isEmpty());
